The tests for aligned age-group lists check less than they seem to. With equal lists, the `FnMapAgeGrps` test never checks how many rows the mapping has. With swapped lists, it reads the mapping without asserting alignment and looks at two fields of one row. A mapping with its label columns exchanged, or indexed into the wrong list, would pass.

Please have aligned results of both pairing functions checked completely. Also cover a shuffled second list, a zero-padded start age, an unequal pair with the longer list first, the dashless label `M0`, and a divided open group.

The two pairing functions return the same kind of array, and the tests read it in different ways. The `FnMatchAgeGrps` test asserts the flag, compares elements 1 and 2, asserts the row count and then compares all three fields of each row. The `FnMapAgeGrps` test does only part of this, although its mapping is the one where a mix-up of the two lists is easiest to overlook.

In the equal-lists case, the loop runs `k` from 0 to 3 and indexes `rows[size_t(k)]` without comparing `rows.size()` with anything. If the mapping had five rows, the fifth would go unnoticed. If it had three, the test would read past the end of the vector, which is undefined behaviour and not a clean failure.

The swapped case has a different problem. It passes the result of `FnMapAgeGrps` straight to `mappingOf`, although the comment above `mappingOf` says that the tests assert `aligned` first. If the lists did not align, element 3 would be empty and `array()` would raise a type mismatch. The test would then fail with an exception that says nothing about alignment. When the lists do align, only `coarse` and `index` of row 0 are looked at.

The input values are weak as well. In both `FnMapAgeGrps` cases the paired labels are spelled identically, so `fine` and `coarse` hold the same text in every row. Exchanging the two columns would change nothing that the test can observe.

The index column has the same weakness. For `M0-9`, `M10-w` against `M10-w`, `M0-9`, the second list's labels stand at 1 and 0 in the first list, and the first list's labels stand at 1 and 0 in the second. A swap is its own inverse, so an index that points into the wrong list gives the same numbers. Equal lists give 0 to 3 either way.

I want one place that states what a correct aligned result is, so I put the full check into a helper, `expectMapping`. It takes the result, the two expected argument positions and the expected rows. The alternative is to add the missing assertions to each test, but the `FnMatchAgeGrps` loop already spells out the same sequence, and a third copy would invite the same drift again.

The order inside the helper matters. It first asserts that the result is an array, because `aligned` needs one, then that the flag is true, and only then calls `mappingOf`. The row count is asserted before any row is indexed. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the helper only, which is acceptable because the tests do not use the result afterwards.

A shared helper has one cost: a failure is reported at a line inside it, which does not show which case was running. I therefore give each call in a test with several cases a `SCOPED_TRACE`, and the row loop has one with the row number. A failure then names both the case and the row.

For the direction of the index I use a longer shuffle. The first list is `F0-4`, `F5-w`, `M0-4`, `M5-w`, and the second is `M5-w`, `F0-4`, `M0-4`, `F5-w`. The declaration of the functions promises one row per label of the second list as passed, with the index of the label it belongs to in the other list. The expected indexes are therefore 3, 0, 2, 1. Looked up the other way round, they would be 1, 3, 2, 0, so the two readings can no longer be confused.

For the columns I need two spellings of one group. A start age written as `05` is read as 5, so `M05-w` in the first list and `M5-w` in the second have the same bounds. The existing comment says that pairing follows the bounds, so row 1 must hold `M5-w` as `fine`, `M05-w` as `coarse` and 1 as the index. None of the present inputs would reveal exchanged columns here, whereas this one does.

The unaligned cases of `FnMapAgeGrps` contain a pair of different lengths, but only with the shorter list first. A function that walked through the first list alone would handle the two orders differently. I add the same pair with the three-group list first. It goes through the existing loop, so it must also give a false flag and an empty element 3.

In the `FnMatchAgeGrps` test, the loop over `coarseFirst` becomes a second helper, `expectMatchInEitherOrder`, which calls `expectMapping` once with positions 0 and 1 and once with 1 and 0. Nothing that the loop checks is lost: flag, positions, row count and all three fields are still compared in both orders. The explanation of elements 1 and 2 moves along with the code it describes.

That makes another nesting scheme cheap to state. I choose `M0-4`, `M5-w` against `M0`, `M1-4`, `M5-59`, `M60-w`. The label `M0` has no dash and stands for the first year of life, so it ends where `M1-4` starts. The open group is divided here, while the present lists only map `F15-w` and `M15-w` onto themselves. The expected indexes are 0, 0, 1, 1. The function probably compares exclusive upper bounds, in which case 1, 5 and 60 join without gaps.

Two comments need care. The one above `mappingOf` claims that the tests assert `aligned` first, which is false today for the swapped lists; it should name the helper that now does so. The comment at the top of the file lists the helpers that unpack the array, so it should mention the complete check too. The expectations rest on the documented contract and on the existing cases, so no change to the functions under test should be needed.

@@ -3,8 +3,8 @@
  * FnMapAgeGrps pairs two lists with the same groups, and FnMatchAgeGrps places the groups of a
  * finer list inside those of a coarser one. Both return an array whose element 0 tells whether the
  * lists align and whose element 3 holds the mapping, which the helpers aligned and mappingOf
- * unpack. Lists that do not align still give such an array, with element 3 empty, so a test has to
- * look at the flag before it reads the mapping.
+ * unpack and expectMapping checks as a whole. Lists that do not align still give such an array, with
+ * element 3 empty, so a test has to look at the flag before it reads the mapping.
  */
 #include "kernel/AgeGroupAlign.h"
 #include "KernelTestHelpers.h"
@@ -23,7 +23,7 @@
 };
 
 // Call this only on an aligned result: otherwise element 3 is empty and holds no array to walk
-// through. The tests assert aligned first for that reason.
+// through. expectMapping asserts aligned first for that reason.
 std::vector<MappingRow> mappingOf(const Variant &result)
 {
     std::vector<MappingRow> rows;
@@ -43,6 +43,39 @@
 Variant list(const QStringList &labels)
 {
     return Variant(textList(labels));
+}
+
+// Checks a result that has to align: the argument positions of the coarse and the fine list, the
+// number of rows and all three columns of each row. A failed ASSERT returns from here, so a result
+// that does not align is reported as such and its empty element 3 is not read.
+void expectMapping(const Variant &result, int coarseArg, int fineArg, const std::vector<MappingRow> &expected)
+{
+    ASSERT_TRUE(result.isArray());
+    ASSERT_TRUE(aligned(result));
+    EXPECT_EQ(result.array().at({1}).toInt(), coarseArg);
+    EXPECT_EQ(result.array().at({2}).toInt(), fineArg);
+    const auto rows = mappingOf(result);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        EXPECT_EQ(rows[k].fine, expected[k].fine);
+        EXPECT_EQ(rows[k].coarse, expected[k].coarse);
+        EXPECT_EQ(rows[k].index, expected[k].index);
+    }
+}
+
+// FnMatchAgeGrps works out by itself which list is the coarser, so the mapping must be the same in
+// either order. Only elements 1 and 2 change: they give the argument position, 0 or 1, of the coarse
+// and the fine list.
+void expectMatchInEitherOrder(const QStringList &coarse, const QStringList &fine,
+                              const std::vector<MappingRow> &expected)
+{
+    {
+        SCOPED_TRACE("coarse list first");
+        expectMapping(FnMatchAgeGrps(list(coarse), list(fine)), 0, 1, expected);
+    }
+    SCOPED_TRACE("fine list first");
+    expectMapping(FnMatchAgeGrps(list(fine), list(coarse)), 1, 0, expected);
 }
 
 } // namespace
@@ -76,20 +109,31 @@
 TEST(FnMapAgeGrps, PairsEqualListsGroupByGroup)
 {
     const QStringList labels{"F0-4", "F5-w", "M0-4", "M5-w"};
-    const Variant r = FnMapAgeGrps(list(labels), list(labels));
-    ASSERT_TRUE(aligned(r));
-    EXPECT_EQ(r.array().at({1}).toInt(), 0);
-    EXPECT_EQ(r.array().at({2}).toInt(), 1);
-    const auto rows = mappingOf(r);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(rows[size_t(k)].fine, labels[k]);
-        EXPECT_EQ(rows[size_t(k)].coarse, labels[k]);
-        EXPECT_EQ(rows[size_t(k)].index, k);
+    {
+        SCOPED_TRACE("same order");
+        expectMapping(FnMapAgeGrps(list(labels), list(labels)), 0, 1,
+                      {{"F0-4", "F0-4", 0}, {"F5-w", "F5-w", 1}, {"M0-4", "M0-4", 2}, {"M5-w", "M5-w", 3}});
     }
     // Pairing follows the bounds, not the positions.
-    const auto swapped = mappingOf(FnMapAgeGrps(list({"M0-9", "M10-w"}), list({"M10-w", "M0-9"})));
-    EXPECT_EQ(swapped[0].coarse, QStringLiteral("M10-w"));
-    EXPECT_EQ(swapped[0].index, 1);
+    SCOPED_TRACE("swapped order");
+    expectMapping(FnMapAgeGrps(list({"M0-9", "M10-w"}), list({"M10-w", "M0-9"})), 0, 1,
+                  {{"M10-w", "M10-w", 1}, {"M0-9", "M0-9", 0}});
+}
+
+TEST(FnMapAgeGrps, RowsFollowTheSecondListAndPointIntoTheFirst)
+{
+    {
+        // Looked up the wrong way round, these indexes would read 1, 3, 2, 0. Two swapped groups
+        // cannot show that, because a swap is its own inverse.
+        SCOPED_TRACE("shuffled second list");
+        expectMapping(FnMapAgeGrps(list({"F0-4", "F5-w", "M0-4", "M5-w"}), list({"M5-w", "F0-4", "M0-4", "F5-w"})),
+                      0, 1,
+                      {{"M5-w", "M5-w", 3}, {"F0-4", "F0-4", 0}, {"M0-4", "M0-4", 2}, {"F5-w", "F5-w", 1}});
+    }
+    // M05-w and M5-w have the same bounds. Each column keeps the spelling of its own list.
+    SCOPED_TRACE("zero-padded start age");
+    expectMapping(FnMapAgeGrps(list({"M0-4", "M05-w"}), list({"M0-4", "M5-w"})), 0, 1,
+                  {{"M0-4", "M0-4", 0}, {"M5-w", "M05-w", 1}});
 }
 
 TEST(FnMapAgeGrps, ListsThatDoNotPairAreReportedAsNotAligned)
@@ -98,6 +142,7 @@
         QStringList first, second;
     } cases[] = {
         {{"M0-4", "M5-w"}, {"M0-4", "M5-9", "M10-w"}}, // lengths differ
+        {{"M0-4", "M5-9", "M10-w"}, {"M0-4", "M5-w"}}, // the same with the longer list first
         {{"M0-4", "M5-w"}, {"M0-9", "M10-w"}},
         // The second group's bounds match no group: the list must not pass as aligned with a row unmapped.
         {{"M0-4", "M5-w"}, {"M0-4", "M5-9"}},
@@ -125,23 +170,17 @@
     // M0-14, which stands at position 2, so both M0-4 and M5-14 carry 2.
     const std::vector<MappingRow> expected{{"F0-4", "F0-14", 0}, {"F5-14", "F0-14", 0}, {"F15-w", "F15-w", 1},
                                            {"M0-4", "M0-14", 2}, {"M5-14", "M0-14", 2}, {"M15-w", "M15-w", 3}};
-    // The function works out by itself which list is the coarser, so the mapping must be the same
-    // in either order. Only elements 1 and 2 change: they give the argument position, 0 or 1, of
-    // the coarse and the fine list.
-    for (bool coarseFirst : {true, false}) {
-        const Variant r = coarseFirst ? FnMatchAgeGrps(list(coarse), list(fine))
-                                      : FnMatchAgeGrps(list(fine), list(coarse));
-        ASSERT_TRUE(aligned(r));
-        EXPECT_EQ(r.array().at({1}).toInt(), coarseFirst ? 0 : 1);
-        EXPECT_EQ(r.array().at({2}).toInt(), coarseFirst ? 1 : 0);
-        const auto rows = mappingOf(r);
-        ASSERT_EQ(rows.size(), expected.size());
-        for (size_t k = 0; k < rows.size(); ++k) {
-            EXPECT_EQ(rows[k].fine, expected[k].fine);
-            EXPECT_EQ(rows[k].coarse, expected[k].coarse);
-            EXPECT_EQ(rows[k].index, expected[k].index);
-        }
-    }
+    expectMatchInEitherOrder(coarse, fine, expected);
+}
+
+TEST(FnMatchAgeGrps, PlacesTheFirstYearOfLifeAndThePartsOfTheOpenGroup)
+{
+    // M0 has no dash: it is the first year of life and ends where M1-4 starts. M5-59 and M60-w
+    // together fill the open group M5-w.
+    const QStringList coarse{"M0-4", "M5-w"};
+    const QStringList fine{"M0", "M1-4", "M5-59", "M60-w"};
+    expectMatchInEitherOrder(coarse, fine,
+                             {{"M0", "M0-4", 0}, {"M1-4", "M0-4", 0}, {"M5-59", "M5-w", 1}, {"M60-w", "M5-w", 1}});
 }
 
 TEST(FnMatchAgeGrps, SchemesThatDoNotNestAreReportedAsNotAligned)
